The services in core/strings.h rewrite stored fields in place, and in a record those fields lie directly beside others. The tests check the bytes a call should produce but hardly look at the bytes next to them. A call that writes one byte too far can therefore pass, above all when that byte is still valid memory. The tests for trimming, copying and converting PStrings, stripping menu ampersands, swapping fields and converting Mac Roman text should also fail when a neighbouring byte changes, even without a sanitizer. All existing checks stay.

The functions under test take a bare pointer and rewrite what it points at. Their header describes fields inside records: a card name, for example, has 16 bytes and holds at most 15 characters. In such a layout the byte after the field belongs to another field, so a write that goes one byte too far damages data instead of crashing. That is the kind of mistake I want the tests to notice.

The conversion case with "Hello" shows the gap well. The array `s` has eight bytes: the length 5, five characters and two spare bytes that hold 'x'. After `PtoCString` the test reads the text up to its terminator, and after `CtoPString` it reads as many characters as the length byte says. Neither check looks at the two spare bytes.

Suppose `PtoCString` wrote two zeros instead of one. The array would then hold H, e, l, l, o, 0, 0, x. `EXPECT_STREQ` still sees "Hello", and `CtoPString` still gives back a length of 5 and the same characters, so the present lines pass. With the new checks `s[6]` must still be 'x' right after the call, and the zero found there fails the test.

AddressSanitizer does not help in that example, because the stray byte lies inside the same array. The helper `P` does use a buffer of the exact size, as its comment says, so a sanitizer build catches an access past its end. That protection is absent in a plain build, and it covers only strings that go through `P`. I want a check that is part of the test itself.

So I add a small helper, `Guarded`, next to `P`. It places the content between eight known bytes on each side, hands out a pointer to the content through `Field`, and reports through `GuardsIntact` whether all sixteen surrounding bytes still have their values. `Content` returns the middle part for cases where every byte of the field is known. I leave `P` as it is, because exact allocation still catches reads that go too far, and guard bytes cannot show a read.

The values of the guard bytes matter. One repeated value would be simpler, but a swap routine that handles one field too many would exchange two equal bytes and leave no trace. I therefore count up from 0x80 in front of the field and from 0x90 behind it. If `SwapRectBytes` treated a fifth pair, the bytes 0x90 and 0x91 behind the rectangle would become 0x91 and 0x90, and `GuardsIntact` would return false.

Eight bytes in front also keep the field's alignment reasonable. The swap functions take a `void *`, and I do not want this test to depend on whether they accept an odd address, since that is a separate question. A vector's storage is in practice aligned to at least eight bytes, so an offset of eight keeps a 16-bit or 32-bit field aligned.

For trimming I reuse the existing table and run each string a second time inside guards. The check covers the resulting text and the surroundings, but not the bytes that the string gives up at its end. The header promises that blanks go at both ends and says nothing about what remains behind the shorter string. Pinning those leftover bytes would turn an accident of the implementation into a requirement.

Copying is stated more exactly: `CopyPString` writes length + 1 bytes. "abc" into a field of four bytes fills it completely, and the guards must survive. An empty source over a field that holds "ok" must change only the length byte, so the content becomes 0, 'o', 'k'. The second case would expose a copy that clears or moves characters beyond the source's length.

For `CopyPStringIfFits` I take the 16-byte card name from the header. "Fifteen letters" has 15 characters, so its length is below the capacity and it uses all 16 bytes. "Sixteen letters!" has 16 characters and must be refused, with the earlier name still in place and the guards intact. I do not test what stands behind a shorter name within the capacity, since the header does not define it.

The two conversions between length-prefixed and zero-terminated form need exactly the same number of bytes, because the length byte and the terminator each take one. I run them there and back for lengths 0, 1 and 255, in a field of exactly that size. Length 255 is the largest that byte 0 can hold, and length 0 is where an off-by-one error would most easily touch the byte in front or behind. The guards are checked after each direction, so a failure points to one function.

`StripAmpersands` has one existing case, in which the array is exactly as long as its text. The guarded case starts with "&Go&" and its terminator and expects "Go". An ampersand as the last character makes the function read the terminator straight after a removal, which is a likely place to run on. If it did run on and moved later bytes down, the guard bytes behind the text would probably change.

The swaps go into a table of four functions with their stored and swapped bytes. The rectangle rows use top 1, left 2, bottom 3 and right 4 in big-endian order, so `SwapMacRect` must give 2, 0, 1, 0, 4, 0, 3, 0. The existing check that a second `SwapMacRect` restores the stored bytes stays above it. The table says nothing new about byte order. Its purpose is the guard check, and the expected bytes make sure that the call really did its work.

For the text conversions the risk lies in `count`, so I use plain bytes instead of guards. Eight bytes of 0x8E with three converted from index 2 must give 0xE9 at indexes 2 to 4 and 0x8E elsewhere. The existing check maps 0xE9 to 0x8E, and the header says that the upper bytes map one to one, so any extra byte converted in either direction would visibly differ. Converting back must restore all eight bytes, and a count of zero must leave them alone. No program code has to change, as every expectation follows from the header or from a check that already stands.

@@ -1,6 +1,7 @@
 // Strings, byte order, rectangles and the Mac Roman table: the PString quirks stored names depend on, trims
 // that stay inside the string, field swaps, rectangle arithmetic with signs, and the character table checked
-// whole, both ways and against the system's own converter.
+// whole, both ways and against the system's own converter. Calls that rewrite stored bytes also run with
+// other bytes beside the field, which must not change.
 #include "core/strings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+// A field between guard bytes, as it lies between other fields in a record: a write past either end shows
+// even without ASan. The guards all differ, so exchanging two of them shows as well.
+struct Guarded {
+    static constexpr size_t margin = 8;
+    std::vector<uint8_t> bytes;
+    explicit Guarded(const std::vector<uint8_t> &content) {
+        for (size_t i = 0; i < margin; ++i) bytes.push_back(uint8_t(0x80 + i));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        for (size_t i = 0; i < margin; ++i) bytes.push_back(uint8_t(0x90 + i));
+    }
+    uint8_t *Field() { return bytes.data() + margin; }
+    std::vector<uint8_t> Content() const { return {bytes.begin() + margin, bytes.end() - margin}; }
+    bool GuardsIntact() const {
+        const uint8_t *after = bytes.data() + bytes.size() - margin;
+        for (size_t i = 0; i < margin; ++i)
+            if (bytes[i] != 0x80 + i || after[i] != 0x90 + i) return false;
+        return true;
+    }
+};
+Guarded GuardedPString(const std::string &text) {
+    std::vector<uint8_t> content{uint8_t(text.size())};
+    content.insert(content.end(), text.begin(), text.end());
+    return Guarded(content);
+}
 // A PString in a buffer of its exact size, so ASan sees any read past it.
 struct P {
     std::unique_ptr<uint8_t[]> bytes;
@@ -54,6 +79,10 @@
         P s(c.in);
         TrimPString(s);
         EXPECT_EQ(Text(s), c.out) << '"' << c.in << '"';
+        Guarded field = GuardedPString(c.in);
+        TrimPString(field.Field());
+        EXPECT_EQ(Text(field.Field()), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(field.GuardsIntact()) << '"' << c.in << '"';
     }
 }
 
@@ -73,8 +102,12 @@
     uint8_t s[8] = {5, 'H', 'e', 'l', 'l', 'o', 'x', 'x'};
     PtoCString(s);
     EXPECT_STREQ(reinterpret_cast<char *>(s), "Hello");
+    EXPECT_EQ(s[6], 'x'); // the bytes behind the string stay
+    EXPECT_EQ(s[7], 'x');
     CtoPString(s);
     EXPECT_EQ(Text(s), "Hello");
+    EXPECT_EQ(s[6], 'x');
+    EXPECT_EQ(s[7], 'x');
     std::vector<uint8_t> longText(300, 'z');
     longText.push_back(0);
     CtoPString(longText.data());
@@ -83,6 +116,44 @@
     char menu[] = "&File && &Edit&";
     StripAmpersands(menu);
     EXPECT_STREQ(menu, "File  Edit");
+}
+
+TEST(PString, WritesStayInsideTheField) {
+    // A copy writes the length byte and that many characters, nothing behind them.
+    Guarded copied(std::vector<uint8_t>(4, 0));
+    CopyPString(P("abc"), copied.Field());
+    EXPECT_EQ(Text(copied.Field()), "abc");
+    EXPECT_TRUE(copied.GuardsIntact());
+    Guarded emptied = GuardedPString("ok");
+    CopyPString(P(""), emptied.Field());
+    EXPECT_EQ(emptied.Content(), (std::vector<uint8_t>{0, 'o', 'k'}));
+    EXPECT_TRUE(emptied.GuardsIntact());
+
+    // The 16 bytes of a card name: 15 characters fill them, 16 are refused.
+    Guarded card(std::vector<uint8_t>(16, 0));
+    EXPECT_TRUE(CopyPStringIfFits(P("Fifteen letters"), card.Field(), 16));
+    EXPECT_EQ(Text(card.Field()), "Fifteen letters");
+    EXPECT_TRUE(card.GuardsIntact());
+    EXPECT_FALSE(CopyPStringIfFits(P("Sixteen letters!"), card.Field(), 16));
+    EXPECT_EQ(Text(card.Field()), "Fifteen letters");
+    EXPECT_TRUE(card.GuardsIntact());
+
+    // Both forms of a string take the same number of bytes, from the empty one to the longest.
+    for (int length : {0, 1, 255}) {
+        std::string text(size_t(length), 'q');
+        Guarded field = GuardedPString(text);
+        PtoCString(field.Field());
+        EXPECT_STREQ(reinterpret_cast<char *>(field.Field()), text.c_str());
+        EXPECT_TRUE(field.GuardsIntact()) << "to C, length " << length;
+        CtoPString(field.Field());
+        EXPECT_EQ(Text(field.Field()), text);
+        EXPECT_TRUE(field.GuardsIntact()) << "to Pascal, length " << length;
+    }
+
+    Guarded item(std::vector<uint8_t>{'&', 'G', 'o', '&', 0});
+    StripAmpersands(reinterpret_cast<char *>(item.Field()));
+    EXPECT_STREQ(reinterpret_cast<char *>(item.Field()), "Go");
+    EXPECT_TRUE(item.GuardsIntact());
 }
 
 TEST(ByteOrder, SwapsFieldsInPlace) {
@@ -111,6 +182,25 @@
     EXPECT_EQ(native.bottom, 3);
     SwapMacRect(r);
     EXPECT_EQ(std::memcmp(r, stored, 8), 0);
+}
+
+TEST(ByteOrder, SwapsLeaveTheNeighboursAlone) {
+    struct Case {
+        const char *name;
+        void (*swap)(void *);
+        std::vector<uint8_t> stored, swapped;
+    } cases[] = {
+        {"Swap16", Swap16, {0x12, 0x34}, {0x34, 0x12}},
+        {"Swap32", Swap32, {1, 2, 3, 4}, {4, 3, 2, 1}},
+        {"SwapRectBytes", SwapRectBytes, {0, 1, 0, 2, 0, 3, 0, 4}, {1, 0, 2, 0, 3, 0, 4, 0}},
+        {"SwapMacRect", SwapMacRect, {0, 1, 0, 2, 0, 3, 0, 4}, {2, 0, 1, 0, 4, 0, 3, 0}},
+    };
+    for (auto &c : cases) {
+        Guarded field(c.stored);
+        c.swap(field.Field());
+        EXPECT_EQ(field.Content(), c.swapped) << c.name;
+        EXPECT_TRUE(field.GuardsIntact()) << c.name;
+    }
 }
 
 TEST(Rectangles, ConversionsKeepSignsAndLowBits) {
@@ -172,6 +262,19 @@
     EXPECT_EQ(AnsiToMacChar(0xE9), 0x8E);
 }
 
+TEST(MacRoman, ConvertsOnlyTheBytesCounted) {
+    const std::vector<uint8_t> mac(8, 0x8E);
+    std::vector<uint8_t> text = mac;
+    MacToAnsiText(text.data() + 2, 3);
+    EXPECT_EQ(text, (std::vector<uint8_t>{0x8E, 0x8E, 0xE9, 0xE9, 0xE9, 0x8E, 0x8E, 0x8E}));
+    AnsiToMacText(text.data() + 2, 3);
+    EXPECT_EQ(text, mac);
+    MacToAnsiText(text.data(), 0);
+    EXPECT_EQ(text, mac);
+    AnsiToMacText(text.data(), 0);
+    EXPECT_EQ(text, mac);
+}
+
 TEST(MacRoman, AgreesWithTheSystemConverterWhereBothHaveTheCharacter) {
     iconv_t cd = iconv_open("CP1252", "MACINTOSH");
     ASSERT_NE(cd, iconv_t(-1));
